When the bytes given to `read_mkv_cues` end in the middle of a Segment child, the walk stops and forgets that child, although its ID and offset have just been read. If no SeekHead lists the element, the result gives no hint of where to fetch it. For a SeekHead, Info, Tracks or Cues element of known size that is cut off this way, the result should report its position relative to the Segment data, as SeekHead entries do. Positions already known must win, and a child that claims to run past its own Segment should not be reported.

The walk in `read_mkv_cues` asks `next_ebml_element` for the child at `child_pos`, and leaves the loop when there is no complete element there or when the child is a Cluster. Both cases share one `break`. The comment above it admits the cost: once a child is cut off by the end of the head, whatever follows can be reached only through SeekHead positions or the tail scan. That also holds for the cut child itself, although the walk stands exactly on its first byte.

This is a loss of information rather than a parsing error. `next_ebml_element` returns nothing unless the payload ends inside the buffer, so an Info, Tracks or Cues element that starts near the end of the head looks the same as garbage. Its header is usually intact, and a header is enough to know which element it is and where it begins. A file with its Cues ahead of the Clusters is the obvious victim, because an index can easily be larger than what remains of the head.

`MkvHeadInfo` already has the right places for this: `cues_position`, `info_position`, `tracks_position` and `further_seek_heads`. The keyframe walk already parses elements that it fetches separately, passing them to `parse_mkv_info`, `parse_mkv_seek_head`, `first_video_track_number` and `read_mkv_cue_point`. It therefore probably needs no new code to profit from a position that comes from the walk instead of from a SeekHead. How it reacts to a position where it used to find none still has to be checked.

The mapping from an ID to one of those fields exists today only as the `switch` inside `parse_mkv_seek_head`. A second copy of it in the head walk could drift from the first, so I move it into a helper, `note_position`, and call that from both sides. The cases, the `set_once` calls and the `kMostFurtherSeekHeads` limit stay as they are, so a SeekHead entry with both halves gives the same result as before.

The other obvious route is to let the walk parse the part of the payload that is at hand. I reject it because a partial Cues would give a truncated list of cue points that looks complete, and a partial Tracks could miss the video entry. Reporting a position makes no claim about the contents. It only says where a whole read should start.

The second helper, `note_cut_child`, reads the header again with `read_ebml_vint`. If the header itself is malformed or truncated, there is no ID to work with and nothing is recorded. If the size is unknown, I also record nothing: such an element has no declared end, so I cannot say that the head cut it off. It remains an element that simply stops the walk, as it does today.

A declared size can also be wrong. When the Segment has a known size, a child that would end beyond it is damaged rather than cut, and fetching it would read bytes that do not belong to the Segment. So I compute the room left after the child's header and drop the child if its size exceeds that room. Comparing the size with the remaining room, instead of adding the size to an offset, keeps a huge size from overflowing. The subtraction itself is safe as long as `children` does not extend past the Segment, because the header has been read from inside that span. For a Segment of unknown size there is no such limit to apply.

As an example, take a head of 100 bytes whose Segment data starts at offset 17, with a Segment of unknown size. An empty Info element takes 5 bytes, so a Cues element follows at offset 22 with a 6-byte header and a declared size of 200. Its payload would end at offset 228. Today the walk breaks at 22 and, without a SeekHead, `cues_position` stays empty. With the new lines `cues_position` becomes 5, which is 22 minus 17, and a reader can fetch the element from there.

Now give the same Segment a known size of 105. The Cues element begins at position 5 and its header takes 6 bytes, which leaves room for 94 bytes. The declared 200 does not fit, so `cues_position` stays empty, as it does now. With a Segment size of 1000 the room is 989, and position 5 is recorded again.

Precedence follows from `set_once`. If a SeekHead earlier in the head has already given a Cues position, that value stays, even if it differs from the offset of the cut child. If the caller later parses a further SeekHead into the same structure, the recorded offset stays in turn. The list of SeekHeads has no such rule, and a first SeekHead may well name the second one that is then cut off. I therefore skip a cut SeekHead whose position is already in `further_seek_heads`, so that it is not fetched twice. I make this check only for the cut child, so that repeated entries within a SeekHead are treated as before.

In the loop, the shared condition has to split in two. A missing child leads to `note_cut_child` and then to the `break`, while a complete Cluster still breaks without recording anything. A Cluster that is itself cut off goes through the helper, but its ID falls into the `default` case of `note_position`. The comment about what can be reached after a cut has to change, since it would no longer be true of the cut child, and the comment at the top of the source should mention the new source of positions.

Tests should pin down the three examples above, and then cut Info, Tracks and SeekHead elements in the same manner. They should also cover a SeekHead position that wins over a cut Cues, a cut SeekHead that is already listed and appears once, a header truncated in its middle, a cut child of unknown size, and a cut Cluster, which leaves every position empty. Any existing check that expects no position for a truncated head would need a look, because that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Parses Matroska structures from byte spans into plain values, mostly by walking children with
  * for_each_ebml_child and dispatching on their IDs. read_mkv_cues() goes through the head and
  * fills one MkvHeadInfo using the other parsers; the same parsers serve for elements fetched
- * separately later. Cue points come from cue_points(), shared by the direct Cues read and by the
+ * separately later. A child cut off by the end of the head is filed under its own offset, next to
+ * the positions that SeekHeads give, so that it can be fetched the same way.
+ * Cue points come from cue_points(), shared by the direct Cues read and by the
  * scan that hunts for a Cues ID in arbitrary bytes. Both pay for visited elements from a
  * ScanBudget, which bounds the work on hostile nesting.
  */
@@ -29,6 +31,21 @@
 void set_once(std::optional<std::uint64_t>& slot, std::uint64_t value) {
   // Keeps the first value, so a later SeekHead can't redirect a position already known.
   if (!slot) slot = value;
+}
+
+// Files the position of a Segment child with the ID `id`, relative to the
+// Segment data. IDs that have no place in MkvHeadInfo are ignored.
+void note_position(MkvHeadInfo& into, std::uint64_t id, std::uint64_t position) {
+  switch (id) {
+    case mkv_id::kSeekHead:
+      if (into.further_seek_heads.size() < kMostFurtherSeekHeads)
+        into.further_seek_heads.push_back(position);
+      break;
+    case mkv_id::kInfo: set_once(into.info_position, position); break;
+    case mkv_id::kTracks: set_once(into.tracks_position, position); break;
+    case mkv_id::kCues: set_once(into.cues_position, position); break;
+    default: break;
+  }
 }
 
 // Cue points of a Cues payload, every element visited at any depth paid
@@ -73,6 +90,29 @@
   return out;
 }
 
+// Files the position of the child at `at`, which is not complete in
+// `children`, when its header shows that the end of the head cut it off.
+// `into.segment_data_offset` must be set already.
+void note_cut_child(Bytes children, std::size_t at, std::optional<std::uint64_t> segment_size,
+                    MkvHeadInfo& into) {
+  auto header = read_ebml_vint(children, at);
+  // A child of unknown size has no declared end, so nothing says that it was cut.
+  if (!header || !header->size) return;
+  const std::uint64_t position = at - into.segment_data_offset;
+  if (segment_size) {
+    // The header was read from inside the Segment, so the subtraction can't wrap. A child that
+    // overruns its Segment is damaged rather than cut.
+    const std::uint64_t room = *segment_size - position - header->header_length;
+    if (*header->size > room) return;
+  }
+  // An earlier SeekHead may have listed this one already; it needs fetching only once.
+  const auto& known = into.further_seek_heads;
+  if (header->id == mkv_id::kSeekHead &&
+      std::find(known.begin(), known.end(), position) != known.end())
+    return;
+  note_position(into, header->id, position);
+}
+
 }  // namespace
 
 MkvInfo parse_mkv_info(Bytes payload) {
@@ -116,16 +156,7 @@
     });
     // An entry counts only with both halves, which may arrive in either order.
     if (!id || !position) return true;
-    switch (*id) {
-      case mkv_id::kSeekHead:
-        if (into.further_seek_heads.size() < kMostFurtherSeekHeads)
-          into.further_seek_heads.push_back(*position);
-        break;
-      case mkv_id::kInfo: set_once(into.info_position, *position); break;
-      case mkv_id::kTracks: set_once(into.tracks_position, *position); break;
-      case mkv_id::kCues: set_once(into.cues_position, *position); break;
-      default: break;
-    }
+    note_position(into, *id, *position);
     return true;
   });
 }
@@ -224,9 +255,13 @@
     std::size_t child_pos = static_cast<std::size_t>(data);
     while (child_pos < end) {
       auto child = next_ebml_element(children, child_pos);
-      // A child cut off by the head's end also stops the walk. Whatever lies beyond can then be
-      // reached only through SeekHead positions or the tail scan.
-      if (!child || child->id == mkv_id::kCluster) break;
+      if (!child) {
+        // A child cut off by the head's end also stops the walk. Its own position is kept, but
+        // whatever lies beyond it can be reached only through SeekHead positions or the tail scan.
+        note_cut_child(children, child_pos, header->size, info);
+        break;
+      }
+      if (child->id == mkv_id::kCluster) break;
       const Bytes body = ebml_payload(children, *child);
       switch (child->id) {
         case mkv_id::kSeekHead: parse_mkv_seek_head(body, info); break;
